When a catalogue is refused because an achievement has no identifier or a leaderboard has no category identifier, the error does not say which entry is at fault. Report its position in the list, and its title if it has one, so authors can find it quickly.

Both loops in Parse refuse the catalogue at the first entry that is not an object or whose identifier reads as empty. The error is then a fixed sentence, "an achievement has no identifier" or "a leaderboard has no category identifier". The loop has the faulty entry in e at that moment, but nothing about it reaches the message. The bundle builder calls Parse with a reason string and probably shows it to the person who wrote the description, who then has to search the list by eye.

The position needs no separate counter. The leaderboard loop pushes each good entry and returns at the first bad one, so leaderboards.size() + 1 is the position counted from 1. The achievements loop can use its own list in the same way, provided it skips no entry. The size must be read before the lists are cleared, so the error has to be built first; otherwise every message would say entry 1. A small helper next to Text keeps the wording the same for both kinds.

Take a leaderboards list of {"categoryId": "a", "title": "A"} followed by {"title": "Daily"}. Today the error is "a leaderboard has no category identifier"; it becomes "a leaderboard has no category identifier (entry 2, "Daily")". An achievements list holding only the number 5 gives "an achievement has no identifier (entry 1)". Text returns an empty string there, because contains is false for a value that is not an object, and the helper then leaves the title out. A numeric title is left out too, because is_string is false for it and Text again returns an empty string.

I keep the existing sentences as the start of each message, so code that searches for them still matches. An exact comparison would fail, so I still have to check for one. Tests should pin down a bad entry after a good one in each list, an entry without a title, and an entry that is not an object. They should also check that both lists are empty after the failure.

@@ -21,6 +21,15 @@
 // reads as empty.
 std::string Text(const json& o, const char* key) {
   return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
+}
+
+// Tells where a refused entry stands, for the end of an error: its position in the list, counted
+// from 1, and its title when it has one. The entry need not be an object.
+std::string EntryPlace(const json& entry, size_t position) {
+  std::string place = " (entry " + std::to_string(position);
+  const std::string title = Text(entry, "title");
+  if (!title.empty()) place += ", \"" + title + "\"";
+  return place + ")";
 }
 
 }  // namespace
@@ -49,8 +58,10 @@
   }
   for (const json& e : a) {
     if (!e.is_object() || Text(e, "identifier").empty()) {
+      // Every earlier entry is in the list already, so its size gives the position; read it before
+      // clearing.
+      error = "an achievement has no identifier" + EntryPlace(e, achievements.size() + 1);
       achievements.clear();
-      error = "an achievement has no identifier";
       return false;
     }
     AchievementEntry entry;
@@ -63,9 +74,9 @@
   }
   for (const json& e : l) {
     if (!e.is_object() || Text(e, "categoryId").empty()) {
+      error = "a leaderboard has no category identifier" + EntryPlace(e, leaderboards.size() + 1);
       achievements.clear();
       leaderboards.clear();
-      error = "a leaderboard has no category identifier";
       return false;
     }
     leaderboards.push_back(LeaderboardEntry{Text(e, "categoryId"), Text(e, "title")});
